Parsing an "s3://" name does far more copying than its result needs. parse_s3url duplicates the text after the scheme, duplicates the path again, and makes a separate string for each path token, so a deeply nested object name costs many short-lived allocations. The endpoint check also copies the host part of a plain bucket name before rejecting it. Names are parsed in the download cache and the store API, so this cost recurs. Please make parsing cheaper for long and deep names. Accepted names, refused names and the parsed fields must stay exactly as they are.

parse_s3url currently copies the same characters several times. It first takes rest as a substring of url after the scheme, so both credentials and the whole path are duplicated before a single ':' is found. It then passes rest.substr(second + 1) to split_path, which is a second copy of the path. split_path pushes one std::string per non-empty token into a vector, and the final loop joins all tokens after the bucket back into object_name. The object name is therefore copied whole twice, cut into pieces, and assembled again.

The cost grows with the length and depth of the name. A long object name forces heap allocations for rest and for the path, the vector reallocates as tokens arrive, and every token too long for the small-string buffer adds one more. Only the endpoint and the bucket are ever needed as separate strings, because they are the only tokens that get checked. The download cache parses a url and then builds its canonical form, and the store API parses names too, so this is work that a program with many objects probably repeats often.

I want to search url itself and carry positions instead of copies. The two ':' searches can start at prefix.size() and first + 1 in url, and the key id and secret become the only substrings taken there. For the path, a small helper moves a begin/end pair to the next non-empty token. The first token is materialised because is_s3_endpoint needs a string, a second one is materialised only if the first was an endpoint, and the remaining tokens are appended straight from url into object_name.

A string_view would express the same idea, but nothing here shows that the build allows C++17, and the check functions take const std::string& anyway. Appending the tail of the path in one piece is tempting as well, but it would keep doubled and trailing slashes, which the present split drops. Going token by token keeps that normalisation. Since the remaining length url.size() - end is an upper bound for object_name, one reserve call is enough to avoid regrowth.

is_s3_endpoint has a smaller waste of its own. It copies the host, validates it as a host name and builds the domain suffix before it looks at the leading "s3". All its conditions must hold and none has a side effect, so their order does not affect the answer. Comparing the first two characters of token at the start is equivalent to comparing those of host, because "s3" contains no ':'. An ordinary bucket name such as "bucket" then returns false at once, while "s3-logs" still goes through the full check and fails on the domain.

Take "s3://KEY:SECRET:bucket//a/b/". Today rest is "KEY:SECRET:bucket//a/b/", the path copy is "bucket//a/b/", the tokens are "bucket", "a" and "b", and object_name becomes "a/b". With positions, the colons are at 8 and 15, the scan starts at 16, the bucket occupies 16 up to 22, and the two later tokens begin at 24 and 26. The result is the same bucket and the same "a/b", with six characters reserved for the object name and no vector.

The refusals need the same care. For "s3://KEY:SECRET:s3.amazonaws.com" the present code takes the endpoint, finds next equal to tokens.size() and returns false; the new code asks for a second token, gets none and also returns false. A path that is empty or made only of slashes fails at the first request for a token. Because out remains a local that is moved into parsed only at the end, a refused name still leaves the caller's struct untouched.

No header or caller has to change, since the signatures stay the same and the helper is internal to this file. Tests should pin the results: doubled and trailing slashes, a bucket with no object name, an endpoint with and without a bucket after it, a path of slashes only, and a bucket that begins with "s3" but is no endpoint. An allocation count would be brittle across standard libraries, so I would not assert one.

@@ -66,20 +66,19 @@
   });
 }
 
-std::vector<std::string> split_path(const std::string& path) {
-  std::vector<std::string> tokens;
-  size_t begin = 0;
-  while (begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    if (end > begin) tokens.push_back(path.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return tokens;
+// Moves [begin, end) to the next non-empty token of `path` at or after `end`,
+// tokens being separated by '/'; false when none is left.
+bool next_path_token(const std::string& path, size_t& begin, size_t& end) {
+  begin = path.find_first_not_of('/', end);
+  if (begin == std::string::npos) return false;
+  end = std::min(path.find('/', begin), path.size());
+  return true;
 }
 }  // namespace
 
 bool is_s3_endpoint(const std::string& token) {
+  // An ordinary bucket name leaves here, before anything is copied.
+  if (token.compare(0, 2, "s3") != 0) return false;
   // A host name and an optional port, nothing else: a user part, a query or
   // a fragment would let the name send its signed requests to another host
   // than the one the check saw.
@@ -87,10 +86,10 @@
   const std::string host = token.substr(0, colon);
   if (colon != std::string::npos && !is_port_number(token.substr(colon + 1))) return false;
   if (!is_host_name(host)) return false;
-  // The service's own hosts: the first label begins "s3", and the domain is
-  // whole labels at the end ("s3.notamazonaws.com" belongs to another).
+  // The service's own hosts: after the leading "s3", the domain is whole
+  // labels at the end ("s3.notamazonaws.com" belongs to another).
   const std::string suffix = "." + S3_ENDPOINT_DOMAIN;
-  return host.compare(0, 2, "s3") == 0 && host.size() > suffix.size() &&
+  return host.size() > suffix.size() &&
          host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -119,35 +118,38 @@
   // The scheme is read in any letter case ("S3://").
   const std::string prefix(S3_PREFIX);
   if (to_lower(url.substr(0, prefix.size())) != prefix) return false;
-  std::string rest = url.substr(prefix.size());
-  size_t first = rest.find(':');
+  size_t first = url.find(':', prefix.size());
   if (first == std::string::npos) return false;
-  size_t second = rest.find(':', first + 1);
+  size_t second = url.find(':', first + 1);
   if (second == std::string::npos) return false;
   s3url out;
-  out.access_key_id = rest.substr(0, first);
-  out.secret_key = rest.substr(first + 1, second - first - 1);
+  out.access_key_id = url.substr(prefix.size(), first - prefix.size());
+  out.secret_key = url.substr(first + 1, second - first - 1);
   // A key id with an empty secret is a doubled ':' ("key::secret:bucket"):
   // the secret would be sent as the bucket and object path.
   if (!out.access_key_id.empty() && out.secret_key.empty()) return false;
   if (!is_visible_text(out.access_key_id) || !is_visible_text(out.secret_key)) return false;
   // "s3:///KEY:..." has one '/' too many: the key id would be signed as "/KEY".
   if (!out.access_key_id.empty() && out.access_key_id.front() == '/') return false;
-  std::vector<std::string> tokens = split_path(rest.substr(second + 1));
-  size_t next = 0;
-  if (next < tokens.size() && is_s3_endpoint(tokens[next])) {
+  size_t begin = 0;
+  size_t end = second + 1;
+  if (!next_path_token(url, begin, end)) return false;
+  std::string token = url.substr(begin, end - begin);
+  if (is_s3_endpoint(token)) {
     // No name server accepts a longer host name: the name is malformed.
-    if (!is_valid_host_length(tokens[next])) return false;
-    out.endpoint = tokens[next++];
-  }
-  if (next >= tokens.size()) return false;
+    if (!is_valid_host_length(token)) return false;
+    out.endpoint = std::move(token);
+    if (!next_path_token(url, begin, end)) return false;
+    token = url.substr(begin, end - begin);
+  }
   // A bucket no store accepts is a mistyped name, perhaps holding a part of
   // the credentials: it is refused before any request.
-  if (!is_valid_bucket_name(tokens[next])) return false;
-  out.bucket = tokens[next++];
-  for (; next < tokens.size(); ++next) {
+  if (!is_valid_bucket_name(token)) return false;
+  out.bucket = std::move(token);
+  out.object_name.reserve(url.size() - end);
+  while (next_path_token(url, begin, end)) {
     if (!out.object_name.empty()) out.object_name += '/';
-    out.object_name += tokens[next];
+    out.object_name.append(url, begin, end - begin);
   }
   parsed = std::move(out);
   return true;
